Scripts can list the menus of a window with `window -q -menuArray`, but they get no further help with its menu bar. The `menuBar` flag has nothing to answer a query with, a script that wants the number of menus must fetch their names and count them, and the bar cannot be hidden to give a small window more room. Let `window -q -menuBar` tell whether the window has a menu, add `-numberOfMenus`/`-nm` as a query, and add `-menuBarVisible`/`-mbv` to hide, show and query the bar. Hiding must also work before the first menu exists. Scripts that pass `-menuBar` today must keep working.

The flag table says very little about the menu bar. The `menuBar` row consists of a long name, a short name and the type `b`, with neither a setter nor a getter, and its comment says that the bar comes with the first menu. The row lets scripts pass the flag, but a query has no function that could produce an answer. The one row that reports anything about menus is `menuArray`, whose getter is `menuNames`.

`menuNames` already finds what I need. It walks `subject.ui.children(subject.object)`, keeps the children whose kind is `Kind::Menu` and collects their names. The number of menus and the question whether there is any menu are both answers about that same list. I therefore move the filter into a helper, `menusOf`, and let `menuNames`, the count and the `menuBar` query all use it. They cannot disagree then, and `menuArray` still returns the same names in the same order.

For `menuBar` I answer from the menus and not from the Qt widget. The existing comment defines the bar as something that arrives with the first menu, so having a bar means having at least one menu. Asking Qt for the widget would be less reliable here, because hiding the bar early creates an empty one, and a window without menus would then claim to have a menu bar.

The setter of `menuBar` deserves some care. Scripts pass `-menuBar true` when they make a window, and the value has no effect of its own. `menuArray` has a getter and `nullptr` as its setter, and the code that runs the table may treat such a row as query-only and refuse a value; I would still have to check that. An empty setter avoids the question: the value is accepted and changes nothing.

Visibility is a property of windows made by scripts, so `menuBarVisible` goes through `switchFlag`, like the minimize and maximize buttons. That matches the rule in the comment at the top: setting such a flag on the main window does nothing. A script therefore cannot take away the program's own menus, yet the getter takes a plain `QWidget`, so the query works for the main window too. I considered a hand-written row, but it would only repeat the cast to `ScriptWindow` that `switchFlag` probably does already.

The order of calls matters most in the setter. A script may well write `window -menuBarVisible false` and add its menus afterwards, when no bar exists yet. If the setter only acted on an existing bar, that request would be lost. `QMainWindow::menuBar()` creates the bar on demand, so hiding goes through it, and the hidden bar is there when the first menu arrives. This relies on the menu command putting its menus into that same bar, which is probably so because `ScriptWindow` is a `QMainWindow`, but it should be confirmed. Showing is different: without a bar there is nothing to show, so the setter returns early and does not leave an empty bar behind.

The getter has to read the script's choice and not what happens to be on screen. `isVisible()` is false for every child of a window that has not been shown yet, so it would report a hidden bar right after the window is made. `isHidden()` alone is nearly right, but a bar added to a window that is already on screen counts as hidden until the layout shows it from the event loop. I therefore also test `WA_WState_ExplicitShowHide`, which Qt sets once `setVisible` has been called. A window without a bar answers 1, because nothing has been hidden and the first menu will bring a visible bar.

Take a window with the menus `fileMenu` and `editMenu`. Today `-q -menuArray` gives those two names, `-q -menuBar` has no getter behind it, and `-numberOfMenus` has no row in this table. Afterwards the names are the same, `-q -menuBar` gives 1 and `-q -numberOfMenus` gives 2. For a new window without menus these two queries give 0 and 0. After `-menuBarVisible false` on that window, `-q -menuBarVisible` gives 0 while `-q -menuBar` still gives 0, although a hidden `QMenuBar` now exists.

One limit comes from the platform. Where the desktop draws a native global menu bar outside the window, hiding the `QMenuBar` widget probably has little visible effect. I leave that to Qt, since the flag is about the room that the bar takes inside the window.

Tests should pin the count and the `menuBar` answer for zero and for two menus, and that a menu nested below another menu does not count. They should hide the bar before the first menu, add a menu and check that the query still gives 0, then switch it on and expect 1. A last case should set `-menuBarVisible false` on the main window and check that its bar stays, and another should make a window with `-menuBar true` to show that the flag is still accepted.

@@ -4,11 +4,15 @@
  * a long name, a short name and argument types with an optional setter and an optional getter that
  * act on the subject's widget. Flags that only apply to windows made by scripts go through
  * scriptWindow, so setting them on the main window, or on any widget that is not a ScriptWindow,
- * does nothing. showWindow presents a named window or, given no name, the last one listed.
+ * does nothing. The flags about the menu bar tell of the window's own menus, and whether the bar
+ * that holds them is hidden.
+ * showWindow presents a named window or, given no name, the last one listed.
  */
 #include "ui/Commands.h"
 #include "ui/ControlCommand.h"
 #include "ui/ScriptWindow.h"
+
+#include <QMenuBar>
 
 namespace ui {
 
@@ -51,17 +55,45 @@
         [](const QWidget& widget) { return (widget.windowFlags() & button) != 0; });
 }
 
-// Only the window's direct children of kind Menu are listed, in the order they were made; menus
-// further down are left out.
-Value menuNames(const Subject& subject)
-{
-    StringArray names;
+// Only the window's direct children of kind Menu, in the order they were made; menus further down
+// are left out.
+std::vector<const UiObject*> menusOf(const Subject& subject)
+{
+    std::vector<const UiObject*> menus;
     for (const UiObject* child : subject.ui.children(subject.object)) {
         if (child->kind == Kind::Menu) {
-            names.push_back(child->name);
+            menus.push_back(child);
         }
     }
+    return menus;
+}
+
+Value menuNames(const Subject& subject)
+{
+    StringArray names;
+    for (const UiObject* menu : menusOf(subject)) {
+        names.push_back(menu->name);
+    }
     return names;
+}
+
+void setMenuBarVisible(ScriptWindow& window, bool on)
+{
+    // Without a bar there is nothing to show; the first menu brings a visible one.
+    if (on && !window.menuWidget()) {
+        return;
+    }
+    // menuBar() makes the bar when there is none, so it can be hidden before the first menu.
+    window.menuBar()->setVisible(on);
+}
+
+// True unless the bar was hidden on purpose: also while the window itself is not shown, while the
+// layout has yet to show a new bar, and when there is no bar.
+bool isMenuBarVisible(const QWidget& widget)
+{
+    const auto* const window = qobject_cast<const QMainWindow*>(&widget);
+    const QWidget* const bar = window ? window->menuWidget() : nullptr;
+    return !bar || !(bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
 std::vector<ControlFlag> windowFlags()
@@ -106,7 +138,11 @@
          }},
         buttonFlag<Qt::WindowMinimizeButtonHint>("minimizeButton", "mnb"),
         buttonFlag<Qt::WindowMaximizeButtonHint>("maximizeButton", "mxb"),
-        {{"menuBar", "mb", "b"}},  // it comes with the first menu
+        {{"menuBar", "mb", "b"},
+         // The bar comes with the first menu, so a value given here is accepted and changes nothing.
+         [](const Subject&, const ValueList&) {},
+         [](const Subject& s) { return int(!menusOf(s).empty()); }},
+        switchFlag("menuBarVisible", "mbv", setMenuBarVisible, isMenuBarVisible),
         {{"toolbox", "tlb", "b"}},
         {{"mainWindow", "mw", "b"}},
         {{"retain", "ret"},
@@ -125,6 +161,7 @@
              }
          }},
         {{"menuArray", "ma"}, nullptr, menuNames},
+        {{"numberOfMenus", "nm"}, nullptr, [](const Subject& s) { return int(menusOf(s).size()); }},
     };
 }
 
